Process names longer than 100 bytes lose their behaviour history across a restart. The stored row holds only the first 100 bytes of the name, so after a load the process's next sample starts a fresh signature beside the loaded one. GetAllSignatures then lists the process twice, its run count starts over, and a save can write both signatures to the same row, where either may win. Such a process should carry on with its stored signature, listed once under its full name, just as a process with a shorter name does.

The problem lies in the difference between the name a signature has in memory and the name it has in a row. ToStored cuts process_name to kStoredNameBytes, which is 100, but RecordProcessBehavior looks up signatures_ by the full process_name. LoadFromDatabase uses the name it reads from the row as the map key. For a name of up to 100 bytes the two keys are equal. For a longer name, the loaded signature sits under a key that the running process never asks for.

Take a process whose name is 120 bytes long and whose row has an execution_count of 7. After a load, signatures_ holds it under the first 100 bytes. On the next sample, signatures_[process_name] finds nothing under 120 bytes and creates a fresh signature, whose execution_count probably starts at 1. The trust score, anomaly count and averages from the row stay on the loaded entry, which receives no samples from this process. GetAllSignatures now returns two entries for one process, and the engine takes the size of that list as a count.

Saving makes it worse. ToStored cuts the 120-byte name back to the same 100 bytes, and if the path is unchanged, both entries become writes for the same row. The final execution_count is 7 or 1, depending on which write runs last, and that order most likely follows the iteration order of an unordered map. With the change, the same sample moves the loaded entry to the 120-byte key before the lookup. The lookup finds it, the first sample of a new window counts as a new run, and execution_count becomes 8. There is one entry and one write for it.

I considered storing the full name instead, but that changes what the rows hold, and rows that already contain cut names would still not match. Keying signatures_ by the cut name would also join the two entries, but it would merge any two running processes whose names share their first 100 bytes, and these have separate signatures in memory today. LoadFromDatabase cannot repair the key either, because the rest of the name is not in the row. The full name first becomes known when a sample arrives, so RecordProcessBehavior is the right place for the move.

The move has to be narrow. It runs only when the name is longer than kStoredNameBytes and has no signature yet, so shorter names take the same path as before and a long name is moved at most once per load. It also skips a cut name that has a window in sample_windows_. Such a window means that a process with exactly that 100-byte name has been sampled, and a longer name must not take its signature away. I extract the map node and change its key, so every figure travels with it, and I set process_name to the full name so that readers of GetAllSignatures see the real one.

I leave process_path as it was loaded. The existing rule is that the path is taken only when a signature is created and later paths for the same name are ignored, and a moved signature should follow that rule. It also keeps the row stable: cutting the full name and the loaded path again gives the same key, so the next save updates the row the signature came from. The cut itself goes into a small StoredName function, so that saving and looking up cannot drift apart.

One limit remains. Two long names with the same first 100 bytes and the same stored path still share one row, because the row cannot tell them apart. After a load, the first of them to be sampled takes over the stored signature, and the other starts a new one.

A test should record a name of more than 100 bytes, save, wait for the queued writes, and build a second collector on the same database. After one more sample of that name, it should find exactly one signature, with the full name and an execution_count one higher than the stored one. A second case should sample a 100-byte name after the load and then a longer name that begins with it, and expect two separate signatures. A name of exactly 100 bytes should keep continuing its loaded signature directly.

@@ -5,7 +5,9 @@
  * refreshes the averages; GetAllSignatures copies the signatures out. SaveToDatabase turns each
  * signature into a StoredSignature and queues a write that WriteSignature performs as an update
  * followed by a conditional insert. LoadFromDatabase, which the constructor runs, replaces the
- * signature map with the stored rows and turns their whole seconds back into 100-ns ticks.
+ * signature map with the stored rows and turns their whole seconds back into 100-ns ticks. Rows
+ * hold long names cut short, so the first sample of such a name after a load moves the loaded
+ * signature from the cut name to the full one.
  */
 #include "Core/che/behavioral_signatures.h"
 
@@ -31,7 +33,8 @@
 constexpr std::int64_t kNewRunGapTicks = 31LL * 10'000'000LL;
 // Converts between the 100-ns ticks held in memory and the whole seconds stored in rows.
 constexpr std::int64_t kSignatureTicksPerSecond = 10'000'000LL;
-// Stored rows hold the name and path cut to these lengths.
+// Stored rows hold the name and path cut to these lengths. A loaded signature is therefore keyed
+// by the cut name until the first sample of its process brings the full one.
 constexpr std::size_t kStoredNameBytes = 100;
 constexpr std::size_t kStoredPathBytes = 200;
 
@@ -72,9 +75,26 @@
   std::int64_t last_seen;   // whole seconds since 1970
 };
 
+// The name under which a row holds the process, and under which a load brings it back.
+std::string StoredName(const std::string& process_name) {
+  return process_name.substr(0, kStoredNameBytes);
+}
+
+// Moves the signature held under the stored form of `process_name`, if there is one, to the full
+// name. All its figures and its path stay as loaded, so the next save finds the same row again.
+// The caller makes sure that the full name has no signature of its own.
+void MoveToFullName(std::unordered_map<std::string, BehavioralSignature>& signatures,
+                    const std::string& process_name) {
+  auto node = signatures.extract(StoredName(process_name));
+  if (node.empty()) return;
+  node.key() = process_name;
+  node.mapped().process_name = process_name;
+  signatures.insert(std::move(node));
+}
+
 // The integer division truncates the seconds, so anything under one second is dropped.
 StoredSignature ToStored(const BehavioralSignature& s) {
-  return {s.process_name.substr(0, kStoredNameBytes),
+  return {StoredName(s.process_name),
           s.process_path.substr(0, kStoredPathBytes),
           SixDigits(s.avg_cpu_usage),
           SixDigits(s.avg_memory_mb),
@@ -193,6 +213,14 @@
     window.network_samples.pop_front();
   }
 
+  // A name too long for its row was loaded under its cut form. Without the move, the process would
+  // get a second signature that is saved to the same row. A window under the cut form means that a
+  // process of exactly that name has been sampled, and then the signature belongs to that process.
+  if (process_name.size() > kStoredNameBytes && !signatures_.contains(process_name) &&
+      !sample_windows_.contains(StoredName(process_name))) {
+    MoveToFullName(signatures_, process_name);
+  }
+
   BehavioralSignature& signature = signatures_[process_name];
   // A signature with an empty name was just created by the lookup. Accepted names are never empty,
   // so loaded signatures skip this branch, and their first new sample raises execution_count by
@@ -272,7 +300,8 @@
     // first_seen.
     s.first_seen = first_seen > 0 ? first_seen * kSignatureTicksPerSecond : now;
     s.last_seen = last_seen > 0 ? last_seen * kSignatureTicksPerSecond : s.first_seen;
-    // The first row of a name wins.
+    // The first row of a name wins. The key is the name as stored; for a longer name,
+    // RecordProcessBehavior moves the entry to the full name at its first sample.
     const std::string name = s.process_name;
     // When rows share a name but differ in path, only the first row the query returns is kept.
     signatures_.try_emplace(name, std::move(s));
